Two view tests have checks that cannot catch what they are meant to catch. They would still pass if a middle-button drag carried on after release, or if ghosts stayed on screen after the onion skin is switched off. Both regressions should make the tests fail.

Once the middle button is released, the drag test checks the scroll the drag left, but for the drag's end it checks only `!f.model.dragging()`. In `VIEW_MODEL` that function looks at `drag_point` and the two drag anchors, which belong to editing shapes. The view keeps the middle-button drag in its own `pan_from_`, so a pan that never ended would go unnoticed. The check also comes too late for its own subject: if the middle press wrongly started a shape drag, the release would probably clear it before the check runs.

The onion skin test has a similar ordering problem. When `onion->trigger()` switches the skin off, the pixels at (40, 40) and (200, 40) have just been compared with black, so there is no ghost left to disappear. The final check reads only the action's state and `onion_skin`, so a paint that ignored the flag would still pass.

For the drag, I ask `dragging()` while the button is down, then move the mouse on after the release and compare the scroll again. The drag leaves the scroll at 350 and 170. A further move from (250, 230) to (200, 260) would take a pan that is still active to 400 and 140, whereas the present checks have already finished by then. With the new checks the scroll must still be 350 and 170, and the horizontal bar must still read 350. I keep the existing `dragging()` check after the release, because it still covers a shape drag left open.

For the onion skin, I put the keyframes at frames 0 and 20 back while the skin is off and expect black at both pixels. Black alone could also mean that the scene has no ghosts to show, so I then switch the skin on again and expect the before and after tints at the same two pixels. I prefer this to switching off earlier in the test, because the one-keyframe case stays as it is. Only the tests change, and the view should already behave this way.

@@ -120,12 +120,18 @@
         QCOMPARE(f.view.param_bars().at(1)->geometry().right(), f.view.width() - 1);
         f.view.scroll_view_to(300, 200);
         QTest::mousePress(&f.view, Qt::MiddleButton, {}, QPoint(300, 200));
+        QVERIFY(!f.model.dragging());  // the canvas is held, not the shape
         QTest::mouseMove(&f.view, QPoint(250, 230));
         QTest::mouseRelease(&f.view, Qt::MiddleButton, {}, QPoint(250, 230));
         QCOMPARE(f.model.zoom.scroll_x(), 350);
         QCOMPARE(f.model.zoom.scroll_y(), 170);
         QCOMPARE(f.bar(Qt::Horizontal)->value(), 350);
         QVERIFY(!f.model.dragging());
+        // Released, the canvas stays where it is while the mouse moves on.
+        QTest::mouseMove(&f.view, QPoint(200, 260));
+        QCOMPARE(f.model.zoom.scroll_x(), 350);
+        QCOMPARE(f.model.zoom.scroll_y(), 170);
+        QCOMPARE(f.bar(Qt::Horizontal)->value(), 350);
 
         f.frame.action(ID_VIEW_FIT_TO_WINDOW)->trigger();
         QCOMPARE(f.model.zoom.percent(), 100);  // 768 x 384 fits, 1152 x 576 does not
@@ -207,6 +213,18 @@
         QCOMPARE(shown.pixel(200, 40), qRgb(0, 0, 0));
         onion->trigger();
         QVERIFY(!onion->isChecked() && !f.model.onion_skin);
+
+        // With its neighbours back, the shape still stands alone until the
+        // onion skin is on again.
+        doc.frames.add(0, 0, box_key(20, 20, 60, 60));
+        doc.frames.add(0, 20, box_key(180, 20, 220, 60));
+        shown = f.grab();
+        QCOMPARE(shown.pixel(40, 40), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(200, 40), qRgb(0, 0, 0));
+        onion->trigger();
+        shown = f.grab();
+        QVERIFY(near(shown.pixel(40, 40), ghost_over_black(kGhostBeforeColour)));
+        QVERIFY(near(shown.pixel(200, 40), ghost_over_black(kGhostAfterColour)));
     }
 };
 
